The percentage test for the progress bar varies just the value and leaves the range alone, so a label worked out from the bare value would pass. Please cover ranges that are wider, centred on zero, reversed and empty, with failures that name the range.

The percentage test pairs a float with the text it expects and assigns only bar.val before each frame. It does not touch bar.minv or bar.maxv, so the bar keeps its initial range, which is probably 0 to 1, since a value of 1 is expected to read "100%". On that range the value and the filled share are the same number. A label computed as the clamped value times a hundred would therefore satisfy every present row, although it would be wrong on any other range.

I give each row its own minv and maxv and set both on the bar along with the value. The six present rows keep their values and texts, with the range 0 to 1 written out. A second test for ranges would repeat the setup and the frame loop, so I prefer to widen this table. A small struct beside fillcase reads better than a four-element tuple and follows the table style that fillcase already sets. The loop keeps the names v and shown, so the rest of its body can stay as it is.

The new rows are chosen so that the bare value gives a different text. For 85 on 0 to 200 the share is 0.425, so the label should be "42%", while the clamped value would give "100%". For 0.25 on the reversed range 1 to 0 the share is (0.25 - 1) / (0 - 1), which is 0.75, so the label should be "75%" and not "25%". Zero on -50 to 50 should read "50%", and the empty range 10 to 10 should read "0%". These expectations assume that the label is derived from the same share as the fill, which is very probably the case.

The value 0 now occurs on two ranges, so a value by itself no longer identifies a row. I add a SCOPED_TRACE with the range, so that a failure inside the loop names the range it belongs to.

@@ -40,6 +40,11 @@
     float minv, maxv, val, fraction;
 };
 
+struct percentcase {
+    float minv, maxv, val;
+    std::string shown;
+};
+
 } // namespace
 
 TEST_F(bars, thefilledpartfollowsthevalueandsenselessonesgiveacleanbar)
@@ -68,9 +73,16 @@
 TEST_F(bars, thepercentageistruncatedsothatahundredmeansdone)
 {
     bar.showpercent = true;
-    const std::vector<std::pair<float, std::string>> cases = {
-        {0, "0%"}, {0.425f, "42%"}, {0.999f, "99%"}, {1, "100%"}, {NaN, "0%"}, {7, "100%"}};
-    for (const auto &[v, shown] : cases) {
+    const std::vector<percentcase> cases = {
+        {0, 1, 0, "0%"},   {0, 1, 0.425f, "42%"}, {0, 1, 0.999f, "99%"},
+        {0, 1, 1, "100%"}, {0, 1, NaN, "0%"},     {0, 1, 7, "100%"},
+        // The share of the range, where the value itself would give another number.
+        {0, 200, 85, "42%"}, {-50, 50, 0, "50%"}, {1, 0, 0.25f, "75%"}, {10, 10, 10, "0%"},
+    };
+    for (const auto &[minv, maxv, v, shown] : cases) {
+        SCOPED_TRACE(std::to_string(minv) + ".." + std::to_string(maxv));
+        bar.minv = minv;
+        bar.maxv = maxv;
         bar.val = v;
         frame();
         // Once, or twice where the fill ends inside the letters (in two colours, below).
